When a book lookup ends in the fallback list, the content tests cannot tell whether an unreadable book was picked and refused or no book was found at all. The header promises that the first existing candidate decides, readable or not, so a reader's broken book must never be silently passed over. Please have the tests pin down which candidate decides: for broken files, unreadable or missing paths, the existing search-order rows, candidate lists of various lengths, and a list looked up again after files appear or vanish. Every existing check should stay, and the program itself should not change.

The lookup has two results that matter: which candidate decides, and which passages come out of it. The tests compare the passages. broken_files and unreadable_paths end with load_book_file on a single path, and search_order ends by comparing the result of load_book_from with the expected entries. None of these three asks which path was picked.

That matters because the fallback list is ambiguous. load_book_from returns it when the chosen file cannot be used, and also when no candidate exists. The header states the rule that separates the two cases: chosen_book gives the first candidate that exists, whether it can be read or not, and an empty string when none does. A test that sees just the fallback passages cannot tell whether that rule was followed.

Take three candidates whose states are "-", "-" and "broken". A correct lookup picks the third path, fails to parse it and returns fallback_entries(). A wrong lookup that skips unusable files finds nothing and also returns fallback_entries(). A comparison of described entries passes in both cases. With a check on chosen_book, the correct lookup gives the third path and the wrong one gives an empty string, so the test fails where it should.

The direct remedy is to call chosen_book on the same candidates that are loaded. I could instead put a good book after every bad one and keep comparing passages, because a skipped file would then reveal itself through the wrong book. That helps, and I use it in two tests, but it says nothing about a bad file at the end of a list. Comparing the path covers both positions, so I want both kinds of check.

In search_order I could add a column that names the deciding place and fill it in for every row. The information is already in the row, though: the four state columns, taken as user, exe, system1 and system2, stand in the same order as the candidates. The first state other than "-" therefore marks the deciding candidate. A short loop over the candidates derives it, and the existing rows need no new value that could disagree with their states.

For that loop the candidates have to outlive the two layout branches, where each is now a local constant. I declare candidates before the branches and assign it in each. The declaration takes the place of expected_candidates, which is declared there and not filled by either branch. The comparisons of the candidate lists stay, and so does the final comparison of the passages. The Windows layout has two candidates, so the loop is bounded by candidates.size() and does not index past them.

The new check in search_order runs after the Linux branch has ended, when the ScopedEnv objects have restored the environment. This is safe because chosen_book receives finished paths, and the temporary folder still exists at that point. The environment probably matters just while the folders are being worked out, which happens before candidates is assigned.

In broken_files, each set of bytes gets a good book behind it in a folder named behind. The broken path must be chosen, and loading the pair must still give the fallback list. This is worth doing for every row, because an empty file is a case where a lookup might be tempted to treat the candidate as absent. The parser check and the load_book_file check remain in front of it.

unreadable_paths needs a distinction that its rows do not carry today. A missing file and a folder in the file's place both give the fallback list from load_book_file, yet they differ for the lookup: the first should be passed over and the second should decide. I add a bool column, present, which is false for the two missing paths and true for the folder, the pipe, the link to /dev/zero and the file over the cap.

For the "missing file" row, the present lines produce just the three fallback passages from load_book_file. With the good book behind it, chosen_book must return the second path and load_book_from must give the single described entry "behind" in its quotes. For the folder row, chosen_book must return the path of the folder itself and the passages remain the fallback list. So the same good book behind the path leads to opposite results depending on present, which is exactly the rule to pin down.

There is one more form of absence. make_place returns for "-" before it creates the folder, so an absent place lacks both folder and file. A data folder that exists without a book is just as ordinary, and the lookup should go past it. I add a state "bare" that creates the folder and stops. I also move the path expression into candidate_in, so that the path a test passes to the lookup and the path make_place writes to cannot drift apart.

Those states feed a table for chosen_book alone, with a list of states and the position that decides, or -1 for none. It covers the empty list, lists with nothing in them, good and bad files in different positions, and a list of six, which is longer than the four candidates search_order compares on Linux. The link rows are limited to Unix, since a link to nothing probably does not behave the same way on Windows. Each row also loads the list, so the chosen path and the resulting passages are checked together.

The last test keeps one list and changes the files under it. It starts with nothing present, adds good books from the last place to the first, and expects each new book to take over. Then it removes them from the front, and the choice must move to the next place until the result is empty again. This describes a reader who adds an own book or deletes it, and it would catch an answer remembered from an earlier call.

No program code has to change, since the expectations follow from the contract of chosen_book and load_book_from. The paths are compared as strings, which relies on chosen_book returning the candidate as it was given; the header calls the result the candidate, so I take that as promised. The comments on the class, on make_place and on broken_files need to mention the wider scope, otherwise they would describe less than the tests do.

@@ -56,16 +56,23 @@
     return book("[\"" + name.toUtf8() + "\"]");
 }
 
+// The candidate of folder `dir`: the path at which make_place puts the book file.
+QString candidate_in(const QString& dir) {
+    return QDir(dir).filePath(QLatin1String(BOOK_FILE_NAME));
+}
+
 // Puts into folder `dir` (made if needed) a book file in the state `state`: "good" (a book
 // whose one passage names `name`), "broken" (not JSON), "folder" (a folder in the file's
-// place) or "link" (a link to nothing); "-" leaves it absent.
+// place) or "link" (a link to nothing); "bare" makes the folder alone, "-" makes neither.
 bool make_place(const QString& dir, const QString& state, const QString& name) {
     // Returns before the folder is made, so an absent place lacks its folder as well as its file.
     if (state == QLatin1String("-"))
         return true;
     if (!QDir().mkpath(dir))
         return false;
-    const QString path = QDir(dir).filePath(QLatin1String(BOOK_FILE_NAME));
+    if (state == QLatin1String("bare"))
+        return true;
+    const QString path = candidate_in(dir);
     if (state == QLatin1String("folder"))
         return QDir().mkpath(path);
     // The target gone.json is not created in any place, so the link itself exists while following
@@ -124,10 +131,11 @@
 } // namespace
 
 // Checks the path from bytes to passages: parse_book accepts or rejects a book, load_book_file and
-// load_book_from turn a rejected one into the fallback list, and book_candidates decides where to
-// look and in which order. Qt Test runs each private slot as a test and calls the slot with the
-// same name plus _data first to get its rows, so the two must be renamed together. Tests that need
-// files make their own temporary folder, and changes to the environment go through ScopedEnv.
+// load_book_from turn a rejected one into the fallback list, book_candidates decides where to look
+// and in which order, and chosen_book picks the candidate that counts. Qt Test runs each private
+// slot as a test and calls the slot with the same name plus _data first to get its rows, so the
+// two must be renamed together. Tests that need files make their own temporary folder, and changes
+// to the environment go through ScopedEnv.
 class TestContent : public QObject {
     Q_OBJECT
 private slots:
@@ -140,6 +148,9 @@
     void good_files();
     void search_order_data();
     void search_order();
+    void chosen_candidate_data();
+    void chosen_candidate();
+    void choice_follows_the_files();
     void candidates_of_odd_folders();
     void candidates_of_the_program();
 };
@@ -229,8 +240,9 @@
     QTest::newRow("entry is an object") << book("[\"a\", {\"b\": \"c\"}]");
 }
 
-// Checks two levels with the same bytes: the parser must give no value, and the loader, reading
-// them from a file, must answer with the fallback list.
+// Checks three levels with the same bytes: the parser must give no value, the loader, reading
+// them from a file, must answer with the fallback list, and the lookup must stop at that file
+// instead of going on to a good one.
 void TestContent::broken_files() {
     QFETCH(QByteArray, bytes);
     QVERIFY(!parse_book(bytes).has_value());
@@ -239,28 +251,37 @@
     const QString path = write_file(dir, bytes);
     QVERIFY(!path.isEmpty());
     QCOMPARE(describe(load_book_file(path)), describe(fallback_entries()));
+    // The file is there, so it decides: the good book after it is neither chosen nor shown.
+    const QString behind = dir.filePath(QStringLiteral("behind"));
+    QVERIFY(make_place(behind, QStringLiteral("good"), QStringLiteral("behind")));
+    const QStringList candidates{path, candidate_in(behind)};
+    QCOMPARE(chosen_book(candidates), path);
+    QCOMPARE(describe(load_book_from(candidates)), describe(fallback_entries()));
 }
 
 // The names are relative to the temporary folder of unreadable_paths. The first two are not
 // created there; the others are made for every row, though each row loads just one.
 void TestContent::unreadable_paths_data() {
     QTest::addColumn<QString>("relative");
-    QTest::newRow("missing file") << QString::fromLatin1(BOOK_FILE_NAME);
-    QTest::newRow("missing folder") << QStringLiteral("no/such/") + QLatin1String(BOOK_FILE_NAME);
-    QTest::newRow("a folder in its place") << QStringLiteral("folder");
+    QTest::addColumn<bool>("present"); // something is at that path, though it can't be read
+    QTest::newRow("missing file") << QString::fromLatin1(BOOK_FILE_NAME) << false;
+    QTest::newRow("missing folder")
+        << QStringLiteral("no/such/") + QLatin1String(BOOK_FILE_NAME) << false;
+    QTest::newRow("a folder in its place") << QStringLiteral("folder") << true;
 #ifdef Q_OS_UNIX
     // Opening a pipe for reading normally waits for a writer, so a loader that simply opened the
     // path would hang here instead of failing a comparison.
-    QTest::newRow("a pipe nobody writes to") << QStringLiteral("pipe");
+    QTest::newRow("a pipe nobody writes to") << QStringLiteral("pipe") << true;
     // Reading /dev/zero never reaches an end, and the device reports no useful size, so a loader
     // can't rely on the reported size or read until the data stops.
-    QTest::newRow("a link to /dev/zero") << QStringLiteral("zero");
-    QTest::newRow("a file one byte over the cap") << QStringLiteral("big");
+    QTest::newRow("a link to /dev/zero") << QStringLiteral("zero") << true;
+    QTest::newRow("a file one byte over the cap") << QStringLiteral("big") << true;
 #endif
 }
 
 void TestContent::unreadable_paths() {
     QFETCH(QString, relative);
+    QFETCH(bool, present);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -286,7 +307,17 @@
     // read.
     big.close();
 #endif
-    QCOMPARE(describe(load_book_file(dir.filePath(relative))), describe(fallback_entries()));
+    const QString path = dir.filePath(relative);
+    QCOMPARE(describe(load_book_file(path)), describe(fallback_entries()));
+    // A good book waits behind the path. It shows where nothing is at the path, and stays hidden
+    // where something is, however unreadable.
+    const QString name = QStringLiteral("behind");
+    const QString behind = dir.filePath(name);
+    QVERIFY(make_place(behind, QStringLiteral("good"), name));
+    const QStringList candidates{path, candidate_in(behind)};
+    QCOMPARE(chosen_book(candidates), present ? path : candidates.last());
+    const RawEntries expected = present ? fallback_entries() : *parse_book(place_book(name));
+    QCOMPARE(describe(load_book_from(candidates)), describe(expected));
 }
 
 // Each row gives two results for one book: the entries as parsed, with nulls and blank texts kept
@@ -483,13 +514,13 @@
     const QString file = QLatin1Char('/') + QLatin1String(BOOK_FILE_NAME);
     QVERIFY(make_place(bin, exe, QStringLiteral("exe")));
 
-    QStringList expected_candidates;
+    QStringList candidates;
     RawEntries got;
     if (layout == QLatin1String("windows")) {
         // The folders as the Windows build is given them; the lookup itself is the same code.
         const QString own = tmp.filePath(QStringLiteral("Users/r/AppData/Roaming/Tevaro"));
         QVERIFY(make_place(own, user, QStringLiteral("user")));
-        const QStringList candidates = book_candidates(BookFolders{own, bin, {}});
+        candidates = book_candidates(BookFolders{own, bin, {}});
         QCOMPARE(candidates, (QStringList{own + file, bin + file}));
         got = load_book_from(candidates);
     } else {
@@ -521,7 +552,7 @@
         // Confirms that QStandardPaths follows the variables just set; otherwise the lookup would
         // concern the real user's folders instead of the temporary ones.
         QCOMPARE(own, user_data + QStringLiteral("/tevaro"));
-        const QStringList candidates = book_candidates(default_book_folders(bin, own));
+        candidates = book_candidates(default_book_folders(bin, own));
         const QString in_data = QStringLiteral("/tevaro") + file;
         // The user's folder is also the first of the generic data folders, so it turns up twice on
         // the way here; the list must hold it once, at its first position.
@@ -530,11 +561,95 @@
         got = load_book_from(candidates);
     }
 
+    // The states in the order of the candidates: the first place that holds anything decides. This
+    // tells a fallback shown for a broken book from one shown because no book was found.
+    const QStringList states{user, exe, system1, system2};
+    QString decides;
+    for (int i = 0; i < candidates.size() && decides.isEmpty(); ++i) {
+        if (states.at(i) != QLatin1String("-"))
+            decides = candidates.at(i);
+    }
+    QCOMPARE(chosen_book(candidates), decides);
+
     // place_book writes valid JSON for these plain names, so the parsed book can be dereferenced
     // without a check.
     const RawEntries expected =
         shown == QLatin1String("fallback") ? fallback_entries() : *parse_book(place_book(shown));
     QCOMPARE(describe(got), describe(expected));
+}
+
+// The choice by itself, on lists of any length: each row gives the state of every candidate's
+// folder (see make_place) and the position of the candidate that decides, or -1 when none does.
+void TestContent::chosen_candidate_data() {
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("decides");
+    QTest::newRow("no candidates") << QStringList{} << -1;
+    QTest::newRow("all absent") << QStringList{"-", "-", "-"} << -1;
+    // A folder without a book in it is no more a candidate than a missing folder.
+    QTest::newRow("all bare") << QStringList{"bare", "bare"} << -1;
+    QTest::newRow("good alone") << QStringList{"good"} << 0;
+    QTest::newRow("good after absent and bare") << QStringList{"-", "bare", "good"} << 2;
+    QTest::newRow("first of two good") << QStringList{"good", "good"} << 0;
+    QTest::newRow("good before broken") << QStringList{"good", "broken"} << 0;
+    QTest::newRow("broken before good") << QStringList{"broken", "good"} << 0;
+    QTest::newRow("broken between bare and good") << QStringList{"bare", "broken", "good"} << 1;
+    QTest::newRow("folder before good") << QStringList{"folder", "good"} << 0;
+    // With nothing good in the list the passages are the fallback either way; the position alone
+    // shows that the last candidate was not passed over.
+    QTest::newRow("broken at the end") << QStringList{"-", "-", "broken"} << 2;
+    QTest::newRow("folder at the end") << QStringList{"-", "folder"} << 1;
+#ifdef Q_OS_UNIX
+    QTest::newRow("link to nothing before good") << QStringList{"link", "good"} << 0;
+    QTest::newRow("link to nothing at the end") << QStringList{"-", "link"} << 1;
+#endif
+    QTest::newRow("good at the end of six") << QStringList{"-", "-", "-", "-", "-", "good"} << 5;
+}
+
+// Builds one folder per state, then checks the chosen path and the passages loaded from the list.
+void TestContent::chosen_candidate() {
+    QFETCH(QStringList, states);
+    QFETCH(int, decides);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QStringList candidates;
+    for (int i = 0; i < states.size(); ++i) {
+        const QString name = QStringLiteral("place%1").arg(i);
+        const QString dir = tmp.filePath(name);
+        QVERIFY(make_place(dir, states.at(i), name));
+        candidates << candidate_in(dir);
+    }
+    QCOMPARE(chosen_book(candidates), decides < 0 ? QString() : candidates.at(decides));
+    const bool good = decides >= 0 && states.at(decides) == QLatin1String("good");
+    const RawEntries expected =
+        good ? *parse_book(place_book(QStringLiteral("place%1").arg(decides))) : fallback_entries();
+    QCOMPARE(describe(load_book_from(candidates)), describe(expected));
+}
+
+// One list looked up again and again while the files change: a book put in an earlier place takes
+// over, and taking it away hands the choice to the next place.
+void TestContent::choice_follows_the_files() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QStringList names{"user", "exe", "system"};
+    QStringList candidates;
+    for (const QString& name : names)
+        candidates << candidate_in(tmp.filePath(name));
+    QCOMPARE(chosen_book(candidates), QString());
+    QCOMPARE(describe(load_book_from(candidates)), describe(fallback_entries()));
+    // From the last place to the first, so that each new book comes before those already there.
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+        const QString name = names.at(i);
+        QVERIFY(make_place(tmp.filePath(name), QStringLiteral("good"), name));
+        QCOMPARE(chosen_book(candidates), candidates.at(i));
+        QCOMPARE(describe(load_book_from(candidates)), describe(*parse_book(place_book(name))));
+    }
+    // The files go but their folders stay, bare, until no candidate is left.
+    for (int i = 0; i < candidates.size(); ++i) {
+        QVERIFY(QFile::remove(candidates.at(i)));
+        const bool last = i + 1 == candidates.size();
+        QCOMPARE(chosen_book(candidates), last ? QString() : candidates.at(i + 1));
+    }
+    QCOMPARE(describe(load_book_from(candidates)), describe(fallback_entries()));
 }
 
 // Empty and relative folders are left out; the same folder twice is looked in once.
